String and binary methods that change their receiver do needless copying. When a sub-operation runs only for its effect, suffix stripping, substitution and binary concatenation still copy the whole changed receiver into a result that is then discarded. Appending to a growing binary therefore costs more with each step. Binary concatenation also copies its argument when that is clearly separate from the receiver, and substitution copies its new text again to return it. Please remove this waste, and let both handlers share one opening and closing sequence. Scripts must see the same values, refusals and messages.

The two handlers, exec_string and exec_binary, follow the same course. They look up the row, decode the receiver, check its kind and that it holds a record, refuse a temporary where the method writes, fetch the arguments, open the context, run a switch, and call finish_method. That course is written out twice, and the only real differences are the base type, the opcode, and the test that decides whether the method writes.

The expensive part sits at the end of the mutating cases. Codes 4 and 5 of STRING and code 148 of BINARY all finish with dutl_copy(m, recv, &res), so the whole changed receiver is duplicated. Only afterwards does the last line ask whether inst_op(i) is the main opcode. If another opcode shares the handler, push is false, and exec_finish_method pops the arguments and frees the result it was given. The copy is built and thrown away without anybody reading it.

Concatenation shows the cost best. Take a receiver of 1000 bytes and an argument of 4 bytes, run for effect. The present lines copy the 4 argument bytes into arg, append them to reach 1004 bytes, free arg, and then copy all 1004 bytes into res, which is released again. If a script starts with an empty binary and does this 1000 times, the discarded results alone add up to 4 * (1 + ... + 1000), which is 2,002,000 bytes, for a final value of 4000 bytes. With the new lines the same step appends 4 bytes to the receiver and builds no copy at all. Growing the record may still move it, but that belongs to the append itself.

The reason the copy cannot be skipped today is that the cases do not know whether a result is wanted. That fact has to be settled before the switch. I therefore gather the state of one run in a small struct, method_call, holding the row, the receiver, the arguments, the context, the push flag and the result cell. method_begin fills it in for both handlers, and method_finish closes the call.

I could instead test inst_op(i) inside each mutating case and leave the duplicated openings alone. That would be shorter, but it would repeat the question in three places, and each handler would have to name its own opcode again. With the flag in the struct, one helper, receiver_result, answers it for suffix stripping and concatenation, and substitution reads the same field.

When no result is wanted, receiver_result still has to leave something valid for exec_finish_method to dispose of. A zeroed dval has base type BT_BAD, and I would have to check how freeing treats that. An integer cell is safe, because code 0 already passes one through the same call whatever the opcode is, and it owns no storage. So the discarded result becomes int_cell(0), which nothing ever pushes.

Substitution has a second needless copy even when the result is wanted. dstr_regsub writes the new text into out, owned by this function's context. dstr_set then copies it into the receiver's record under recv->utlval, out is freed, and the receiver is copied back into the same context as res. But out already holds exactly that text in exactly that context. It can simply become the result, just as code 2 hands over the cell that dstr_regmatches filled.

For "banana" with pattern "an", replacement "AN" and the all flag set, the present lines build "bANANa" in out, store it in the receiver, free out, and build it once more in res. The new lines build it in out, store it in the receiver, and push out. The receiver and the result still have separate records, because dstr_set copies bytes and does not adopt the source. For effect only, out is freed after the store and no third text exists. If dstr_set fails, out is freed as well and the method fails with the receiver's pointer untouched, as it does today.

Suffix stripping cannot use that trick. The receiver is cut in place and keeps its record, so a wanted result must be a separate copy. That case only gains when the result is not wanted.

Concatenation copies its argument first because the argument may be the receiver itself, and growing the record could move the bytes being read. That is only a danger when the two cells hold the same record, so I compare the payload pointers. With different records, bnry_concat reads the argument cell directly, which its const source parameter permits. With the same record the private copy stays. For a receiver holding the bytes 01 02 appended to itself, both versions give 01 02 01 02. I also keep the copy for an argument whose payload is nil. method_args checks the INIT flag and the kind but not the payload, and I do not want to send such a cell down a path it does not take today.

The check for a temporary needs care when the openings merge. Strings test meth->changes, while binaries test code == 148 directly. The row for 148 probably has changes set, but that still has to be checked, and nothing here depends on it. method_begin therefore keeps the two rules apart by base type, so each handler refuses precisely the temporaries it refuses now.

The order of the checks stays as well: R_SUBOP before the operand is decoded, then R_KIND, then message 4300, then R_TEMP, then the arguments, then the context. A script with two faults in one instruction keeps getting the same message. The OPND becomes local to method_begin, which is fine because OPND stores only a pointer to the cell and not the cell itself. exec_container_receiver hands out a receiver in the same manner.

One outcome does change under memory pressure. An effect-only call that fails today because the discarded copy could not be allocated will now succeed, and that is the better answer, since the receiver has already been changed by then. A failed method still returns EXEC_FAIL before exec_finish_method runs, so that call neither pops the arguments nor moves the program counter.

Tests should pin values and ownership rather than timing. Each of the three mutating methods should run both with and without a result, checking the receiver, the stack depth and, where pushed, the result. A substitution should be followed by another change to the receiver, to show that the pushed text does not follow it. Concatenation needs a distinct argument and the receiver as its own argument, and a temporary receiver should still give R_TEMP for code 148. A memory ceiling that leaves room for the append but not for a second copy would show that the effect-only path no longer makes one.

@@ -1,6 +1,7 @@
 // String and binary instructions: CONCAT, MATCH and the STRING and BINARY
 // sub-operations, whose codes and argument kinds are checked against the
-// built-in method table's rows.
+// built-in method table's rows. The STRING and BINARY handlers open and close
+// a call in the same way, by method_begin and method_finish.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include "foundation/emi/emi.h"
 #include "foundation/value/bnry.h"
@@ -26,6 +27,17 @@
 }
 
 dval int_cell(int32_t v) { return exec_int_cell(BT_INTEGER, v); }
+
+// One run of a STRING or BINARY sub-operation: what method_begin checked and fetched, and the
+// result that method_finish hands over.
+struct method_call {
+    const tinst_meth* meth;
+    dval* recv;                       // an initialised cell holding a record
+    const dval* args[TINST_MAXARGS];  // the argument cells themselves, first deepest
+    MTXID m;                          // the function's context, owner of the result
+    bool push;                        // the instruction takes the result
+    dval res;
+};
 
 // The stack arguments of a method row, first deepest; checked against the
 // row's kinds. nil entries on failure (message pushed).
@@ -54,8 +66,85 @@
     return true;
 }
 
-int finish_method(XCON* x, const tinst_meth* m, bool push, dval* res) {
-    return exec_finish_method(x, tinst_argc(m), push, res);
+// Fills c for the instruction: the argument byte picks the row, the operand is the receiver, of
+// kind bt, and the stack holds the arguments. The rows carry the opcode op, and only op takes a
+// result; another opcode sharing the handler runs the method for its effect. False on failure
+// (message pushed).
+bool method_begin(XCON* x, const INST* i, uint32_t bt, Op op, method_call* c) {
+    const uint32_t code = inst_argbyte(i);
+    c->meth = tinst_by_code(bt, code);
+    // The code must exist for the kind and its row must belong to the opcode, or the sub-operation
+    // is refused before any operand is touched.
+    if (c->meth == nullptr || c->meth->opcode != op_code(op)) return exec_bad(x, R_SUBOP), false;
+    OPND d;
+    if (!exec_row_operand(&d, x, i)) return false;
+    c->recv = d.cell;
+    if (dval_get_basetype(c->recv) != bt) return exec_bad(x, R_KIND), false;
+    if (!(c->recv->header & dval::INIT) || c->recv->ptrval.pval == nullptr) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4300);
+        return false;
+    }
+    // A method that changes its receiver needs a lasting cell; a change made to a temporary would
+    // be lost. Of the binary methods only code 148 writes.
+    const bool writes = bt == BT_BINARY ? code == 148 : c->meth->changes != 0;
+    if (writes && d.tmp) return exec_bad(x, R_TEMP), false;
+    if (!method_args(x, c->meth, c->args)) return false;
+    c->push = inst_op(i) == op;
+    c->m = exec_fmtx(x);
+    return c->m != MTXID_BAD;
+}
+
+// Settles the stack after the method. A failed one leaves its arguments on the stack and the
+// program counter unmoved.
+int method_finish(XCON* x, method_call* c, int ok) {
+    if (!ok) return EXEC_FAIL;
+    return exec_finish_method(x, tinst_argc(c->meth), c->push, &c->res);
+}
+
+// The result of a method that changed its receiver: a copy of the receiver as it now stands. A
+// method run for its effect gets an integer cell instead, which owns nothing.
+int receiver_result(method_call* c) {
+    if (c->push) return dutl_copy(c->m, c->recv, &c->res);
+    c->res = int_cell(0);
+    return 1;
+}
+
+// Substitution in the receiver; the text built for it also serves as the result.
+int string_regsub(method_call* c) {
+    const dval* const* a = c->args;
+    dstr* s = static_cast<dstr*>(c->recv->ptrval.pval);
+    dval out{};
+    if (!dstr_regsub(c->m, s, dstr_getstr(a[0]), dstr_getstr(a[1]), a[2]->ptrval.ival, &out))
+        return 0;
+    // The new text is built in this function's context, then stored under the receiver's own
+    // context, which may be a different one. The receiver takes the returned record, as setting
+    // may move it.
+    dstr* n = dstr_set(c->recv->utlval, s, dstr_getstr(&out), dstr_len(record(&out)));
+    if (n != nullptr) c->recv->ptrval.pval = n;
+    if (n != nullptr && c->push) {
+        c->res = out;
+        return 1;
+    }
+    dutl_free(&out);
+    c->res = int_cell(0);
+    return n != nullptr;
+}
+
+// Appends the argument to the receiver.
+int binary_concat(method_call* c) {
+    const dval* src = c->args[0];
+    int ok = 1;
+    if (src->ptrval.pval != nullptr && src->ptrval.pval != c->recv->ptrval.pval) {
+        ok = bnry_concat(c->recv, src);
+    } else {
+        // The argument may be the receiver itself, whose record can move as it grows: take its
+        // bytes first. The private copy is released on success and failure alike.
+        dval arg{};
+        ok = dutl_copy(c->m, src, &arg);
+        if (ok) ok = bnry_concat(c->recv, &arg);
+        dutl_free(&arg);
+    }
+    return ok ? receiver_result(c) : 0;
 }
 
 // The two strings of CONCAT and MATCH: the operand and the stack top (an
@@ -128,32 +217,16 @@
     return EXEC_NEXT;
 }
 
-// Runs one string method: the argument byte picks the table row, the operand is the receiver and
-// the stack holds the arguments. Each case fills res or clears ok, and finish_method settles the
-// stack at the end.
+// Runs one string method. Each case fills res or clears ok, and method_finish settles the stack at
+// the end.
 int exec_string(XCON* x, const INST* i) {
+    method_call c{};
+    if (!method_begin(x, i, BT_STRING, Op::STRING, &c)) return EXEC_FAIL;
     const uint32_t code = inst_argbyte(i);
-    const tinst_meth* meth = tinst_by_code(BT_STRING, code);
-    // The code must exist for strings and its row must belong to this opcode, or the sub-operation
-    // is refused before any operand is touched.
-    if (meth == nullptr || meth->opcode != op_code(Op::STRING)) return exec_bad(x, R_SUBOP);
-    OPND d;
-    if (!exec_row_operand(&d, x, i)) return EXEC_FAIL;
-    dval* recv = d.cell;
-    if (!is_string(recv)) return exec_bad(x, R_KIND);
-    if (!(recv->header & dval::INIT) || recv->ptrval.pval == nullptr) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4300);
-        return EXEC_FAIL;
-    }
-    // A method that changes its receiver needs a lasting cell; a change made to a temporary would
-    // be lost.
-    if (meth->changes && d.tmp) return exec_bad(x, R_TEMP);
-    const dval* a[TINST_MAXARGS] = {};
-    if (!method_args(x, meth, a)) return EXEC_FAIL;
-    const MTXID m = exec_fmtx(x);
-    if (m == MTXID_BAD) return EXEC_FAIL;
-    dstr* s = static_cast<dstr*>(recv->ptrval.pval);
-    dval res{};
+    const dval* const* a = c.args;
+    const MTXID m = c.m;
+    dstr* s = static_cast<dstr*>(c.recv->ptrval.pval);
+    dval& res = c.res;
     int ok = 1;
     switch (code) {
         case 0:
@@ -177,26 +250,13 @@
             break;
         case 4:
             dstr_strip_suffix(s, dstr_getstr(a[0]), 0);
-            // The suffix is stripped from the receiver in place, and the result is a separate
-            // copy, so the two never share a record.
-            ok = dutl_copy(m, recv, &res);
-            break;
-        case 5: {
-            dval out{};
-            ok = dstr_regsub(m, s, dstr_getstr(a[0]), dstr_getstr(a[1]), a[2]->ptrval.ival, &out);
-            if (ok) {
-                // The new text is built in this function's context, then stored under the
-                // receiver's own context, which may be a different one. The receiver takes the
-                // returned record, as setting may move it.
-                dstr* n = dstr_set(recv->utlval, s, dstr_getstr(&out), dstr_len(record(&out)));
-                // The intermediate text is freed whether or not the store succeeded.
-                dutl_free(&out);
-                ok = n != nullptr;
-                if (ok) recv->ptrval.pval = n;
-                if (ok) ok = dutl_copy(m, recv, &res);
-            }
-            break;
-        }
+            // The suffix is stripped from the receiver in place, and a result that is wanted is a
+            // separate copy, so the two never share a record.
+            ok = receiver_result(&c);
+            break;
+        case 5:
+            ok = string_regsub(&c);
+            break;
         case 6:
         case 7:
             ok = dstr_index(m, s, dstr_getstr(a[0]), &res, code == 7);
@@ -212,7 +272,7 @@
             ok = dstr_regparse(m, s, dstr_getstr(a[0]), &res);
             break;
         case 34: {
-            ok = dutl_asc2dval(m, dstr_getstr(recv), &res) != nullptr;
+            ok = dutl_asc2dval(m, dstr_getstr(c.recv), &res) != nullptr;
             // The type of the parsed value depends on the text, so the result is marked generic.
             if (ok) res.header |= dval::GENERIC;
             break;
@@ -236,55 +296,31 @@
             // Reached when the table has a row for this opcode but the switch has no case for it.
             return exec_bad(x, R_SUBOP);
     }
-    // A failed method leaves its arguments on the stack and the program counter unmoved.
-    if (!ok) return EXEC_FAIL;
-    // The result is asked for only under Op::STRING; another opcode sharing this handler runs the
-    // method for its effect.
-    return finish_method(x, meth, inst_op(i) == Op::STRING, &res);
-}
-
-// Follows the same course as exec_string, with binary receivers: row, receiver, arguments, method,
-// then finish_method.
+    return method_finish(x, &c, ok);
+}
+
+// Follows the same course as exec_string, with binary receivers: method_begin, the method, then
+// method_finish.
 int exec_binary(XCON* x, const INST* i) {
+    method_call c{};
+    if (!method_begin(x, i, BT_BINARY, Op::BINARY, &c)) return EXEC_FAIL;
     const uint32_t code = inst_argbyte(i);
-    const tinst_meth* meth = tinst_by_code(BT_BINARY, code);
-    if (meth == nullptr || meth->opcode != op_code(Op::BINARY)) return exec_bad(x, R_SUBOP);
-    OPND d;
-    if (!exec_row_operand(&d, x, i)) return EXEC_FAIL;
-    dval* recv = d.cell;
-    if (dval_get_basetype(recv) != BT_BINARY) return exec_bad(x, R_KIND);
-    if (!(recv->header & dval::INIT) || recv->ptrval.pval == nullptr) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 4300);
-        return EXEC_FAIL;
-    }
-    // Code 148 is the one case here that writes to its receiver, so it alone refuses a temporary.
-    if (code == 148 && d.tmp) return exec_bad(x, R_TEMP);
-    const dval* a[TINST_MAXARGS] = {};
-    if (!method_args(x, meth, a)) return EXEC_FAIL;
-    const MTXID m = exec_fmtx(x);
-    if (m == MTXID_BAD) return EXEC_FAIL;
-    const bnry* b = static_cast<const bnry*>(recv->ptrval.pval);
-    dval res{};
+    const dval* const* a = c.args;
+    const MTXID m = c.m;
+    const bnry* b = static_cast<const bnry*>(c.recv->ptrval.pval);
+    dval& res = c.res;
     int ok = 1;
     switch (code) {
         case 0:
             res = int_cell(bnry_len(b));
             break;
-        case 148: {
-            // The argument may be the receiver itself: take its bytes first.
-            dval arg{};
-            ok = dutl_copy(m, a[0], &arg);
-            if (ok) ok = bnry_concat(recv, &arg);
-            // The private copy of the argument is released on success and failure alike; the
-            // result is then copied from the grown receiver.
-            dutl_free(&arg);
-            if (ok) ok = dutl_copy(m, recv, &res);
-            break;
-        }
+        case 148:
+            ok = binary_concat(&c);
+            break;
         case 159: {
             // Passing no existing string makes the append start a new one in context m, which the
             // result cell then owns.
-            dstr* s = bnry_hex_append(m, nullptr, recv);
+            dstr* s = bnry_hex_append(m, nullptr, c.recv);
             ok = s != nullptr;
             if (ok) res = string_cell(m, s);
             break;
@@ -304,7 +340,5 @@
         default:
             return exec_bad(x, R_SUBOP);
     }
-    if (!ok) return EXEC_FAIL;
-    // As with strings, a result is wanted only under the main opcode, here Op::BINARY.
-    return finish_method(x, meth, inst_op(i) == Op::BINARY, &res);
-}
+    return method_finish(x, &c, ok);
+}
